When a handler throws an exception that wraps another one, the Java caller gets only the outermost message, and the underlying reason is lost. The Java error's message should continue with the messages of the wrapped causes, outermost first, so Java code can report why a call failed.

The error that goes back to Java is built in two typed catch branches. The `JavaException` branch copies `e.error()`, and the `std::exception` branch pairs `java.lang.RuntimeException` with `e.what()`. Neither checks whether the exception also carries a `std::nested_exception`, which is what `std::throw_with_nested` attaches. Suppose a handler catches `std::runtime_error("disk full")` and throws `std::runtime_error("save failed")` around it. Java then receives the message "save failed", and the useful half is gone.

I want one small helper that returns the text of the causes and that both branches append to their message. The class name stays that of the outer exception, because Java code may catch by class and `JavaError` only has a class name and a message anyway. The example above then gives "save failed; caused by: disk full". An exception with nothing nested yields an empty suffix, so a plain "save failed" reaches Java exactly as before. A cause that is itself a `JavaException` contributes its `what()`, which includes its class name. That is useful here, since the class would otherwise be lost.

`std::rethrow_if_nested` looks like the obvious tool, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. Today such an exception simply becomes an error for Java, and it must not start killing the process. I therefore do the `dynamic_cast` to `std::nested_exception` myself and check `nested_ptr()` before rethrowing. The helper calls itself for each standard cause, so longer chains come out in order. A cause that is not a `std::exception` ends the chain as "unknown exception", the same wording the last catch branch already uses.

Tests should pin down a two-level and a three-level chain, a `JavaException` as the outer exception with its class name kept, and a non-standard cause such as a thrown `int`. They should also cover an exception thrown through `std::throw_with_nested` with nothing in flight, which must give just its own message. The `failure` pointer is still captured first in each branch, so what is handed on in it does not change.

@@ -12,6 +12,24 @@
 #include "platform/java/backend.h"
 
 namespace Java {
+
+namespace {
+
+// "; caused by: <message>" for each exception nested in e, outermost first; empty without one.
+std::string CauseText(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing an empty nested_exception would call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return "; caused by: " + std::string(cause.what()) + CauseText(cause);
+    } catch (...) {
+        return "; caused by: unknown exception";
+    }
+}
+
+}  // namespace
 
 // Counts a call under way on this thread; refuses calls once detached.
 class ProxyCore::ActiveCall {
@@ -63,9 +81,10 @@
     } catch (const JavaException& e) {
         failure = std::current_exception();
         error = e.error();
+        error.message += CauseText(e);
     } catch (const std::exception& e) {
         failure = std::current_exception();
-        error = JavaError{"java.lang.RuntimeException", e.what()};
+        error = JavaError{"java.lang.RuntimeException", e.what() + CauseText(e)};
     } catch (...) {
         failure = std::current_exception();
         error = JavaError{"java.lang.RuntimeException", "unknown exception"};
